When the private bus or the BlueZ mock fails in a test run, BluezMock says too little. A failed start gives one fixed sentence, which blames a missing package even if the import broke for another reason. Later failures are worse: the error text can come back as a device path, and a failed count can read as 0 calls. I want reason() to explain the failure of start() and of each later call to the mock, and to be empty after a success. Failed additions should return an empty path and failed counts -1. The import error belongs in the reason, not in the test output.

BluezMock already has a place for explanations, m_reason, which callers read through reason(). At present only start() fills it, mostly with fixed sentences. The two test programs that use the class call start() first and then work with addDevice(), addGattDevice(), notify(), writtenValues() and callCount(). A failure in any of those later calls leaves no trace that a test could print.

The worst part is not the missing text but the wrong results. A D-Bus error reply from the bus or from the mock normally carries its error text as its first argument, and QDBusMessage keeps that text in arguments(). Both addDevice() and addGattDevice() return arguments().value(0).toString() without looking at type(), so after such an error the caller receives an English sentence as an object path. The test then fails somewhere else, when it uses that sentence as a path.

callCount() has the same flaw in a quieter form. It evaluates arguments().value(0, -1).toInt(), and the default of -1 applies only when there is no argument at all. Suppose the mock process has exited and the test asks how often Connect was called. The bus answers with an error whose first argument is a text saying that nobody provides org.bluez. Today toInt() on that text yields 0, which reads as "never called". With the type checked first, the result is -1, and m_reason names CallCount, the D-Bus error and, if QProcess has noticed it, the exit of the mock.

The same situation with addDevice() gives the error sentence as the path today. Afterwards it gives an empty string, and reason() starts with "AddDevice on / failed". A normal reply still yields its first argument as a string, so the tests that pass a returned path to callCount() keep working.

For start(), the fixed sentences hide different causes. The Python probe accepts an interpreter only if importing dbusmock exits with 0, and every other outcome becomes "python3-dbusmock is not installed". That is wrong if there is no python3 at all, or if the package is there but one of its own imports fails. A Python traceback ends with the exception, so the last line of the error output is the useful part. Reading it means running the probe in a QProcess of its own, because QProcess::execute() forwards the output to the test and returns only a number. As a result, the traceback no longer appears in the test output.

As an example, take a machine whose only python3 is /usr/bin/python3, without the module. Today the reason is the fixed sentence. With the change it says that python3-dbusmock cannot be imported, followed by the interpreter's path, exit code 1 and the ModuleNotFoundError line. On that machine both lookups find the same file, so I remove duplicates from the candidates; otherwise the probe would run twice and the message would repeat itself. I keep the wait for the probe unlimited, as it is with execute().

The daemon's failure deserves the same treatment. If no address arrives, either dbus-daemon has ended or it is running without having printed one, and those need different fixes. Its error output is not forwarded, so I can add its last line to the reason. For the connection, QDBusConnection::lastError() already has the cause. I need the connection in a local variable to ask for it, which is harmless because the connection stays registered under its name.

The mock's error output is forwarded to the test's own, so Python errors can already be seen there. I leave that alone and add only how the process ended, or that org.bluez never appeared on the bus although the mock is running. If the daemon died while start() was waiting, its exit goes into the same text, because the wait for the name cannot succeed without it.

To describe a process I have to be careful with stale state. A blocking D-Bus call runs no event loop, so QProcess may still report Running for a child that has already exited. A waitForFinished(0) lets it catch up without any real delay. It remains best effort: a child that is only just exiting may be missed, and then the message carries the D-Bus error alone. A longer wait would slow down every failed call to a healthy mock, and I don't think the extra detail is worth that. A process that was never started also needs its own wording, since its exit code of 0 would mislead.

I considered adding a member function for the failure text, but the class declaration lives in the header, and nothing in the public interface has to change for this. Free functions in the anonymous namespace that take the two QProcess objects are enough. Printing a warning instead would work without help from the tests, but it would add output that nobody asked for, while reason() already exists for exactly this purpose.

callMock() is the natural place to record a failed call, since most calls go through it. notify() builds its own message for the generic interface, so it has to record its failure itself with the same helper. Assigning the result every time, including the empty string for a proper reply, means that reason() always speaks about the latest call. The AddAdapter step of start() then needs no error handling of its own: it returns whether a proper reply came, and a success leaves the reason empty.

A proper reply can still have the wrong content, and the callers have to check that themselves. An added device without a path, a WrittenValues reply that isn't an array and a count that toInt() can't convert each get a short sentence in m_reason. For writtenValues() this also removes an ambiguity: the list is empty both after a failure and when nothing was written, and now an empty reason() marks the second case. I test currentType() for an array only and don't compare the full signature, because the reading code needs no stricter promise from the template.

The texts of existing reasons get longer, and the Python one changes its wording. The tests most likely only print them when start() fails, but it is worth checking that nothing compares them literally. The return values of successful calls stay as they are.

A test should pin down that callCount() returns -1 and addDevice() an empty string on a BluezMock that was never started, with a non-empty reason() in both cases. A stronger one would provoke a real error reply from the running mock, for instance by adding a device twice if the template rejects that, and check that the returned path is empty. It should then make a successful call and expect reason() to be empty again.

@@ -3,13 +3,15 @@
  * add devices, send notifications and read back what was written. start() must succeed first: it
  * brings up the daemon, reads its address, connects to it, starts the mock on that address and
  * adds an adapter. Later calls are blocking D-Bus calls over the connection registered under
- * m_connectionName, most of them through callMock(). The destructor ends the connection and both
+ * m_connectionName, most of them through callMock(). Each of them, like start(), leaves the cause
+ * of a failure in m_reason and empties it on success. The destructor ends the connection and both
  * processes.
  */
 #include "tests/support/bluezmock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -31,6 +33,76 @@
     return QStringLiteral(VELMORA_BLUEZMOCK_TEMPLATE);
 }
 
+// Puts the details that are not empty in brackets behind the statement.
+QString explain(const QString &statement, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return statement;
+    return QStringLiteral("%1 (%2)").arg(statement, details.join(QStringLiteral("; ")));
+}
+
+// The last line is the telling one: a Python traceback ends with the exception.
+QString lastErrorLine(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError().trimmed();
+    return QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+}
+
+// Says how a process ended; empty while it runs.
+QString ending(const QString &name, QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("%1 was not started").arg(name);
+    // Blocking D-Bus calls run no event loop, so QProcess may not know yet that its child is gone.
+    // This lets it catch up without waiting.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// Empty if the interpreter can import dbusmock, otherwise the interpreter and what went wrong.
+QString importFailure(const QString &python)
+{
+    QProcess process;
+    process.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return QString();
+    return explain(python, {ending(QStringLiteral("python3"), process), lastErrorLine(process)});
+}
+
+// Empty for a proper reply. A call also fails when one of the processes is gone, which the D-Bus
+// error alone does not tell.
+QString callFailure(const QDBusMessage &call, const QDBusMessage &reply, QProcess &daemon,
+                    QProcess &mock)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return explain(QStringLiteral("%1 on %2 failed").arg(call.member(), call.path()),
+                   {reply.errorName(), reply.errorMessage(),
+                    ending(QStringLiteral("dbus-daemon"), daemon),
+                    ending(QStringLiteral("the mock"), mock)});
+}
+
+// Reads the object path from the reply to a call that adds a device. The type has to be checked
+// first: an error reply carries its text as an argument, which would pass for a path.
+QString addedPath(const QDBusMessage &reply, QString &reason)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    const QString path = reply.arguments().value(0).toString();
+    if (path.isEmpty())
+        reason = QStringLiteral("the mock returned no path for the new device");
+    return path;
+}
+
 } // namespace
 
 // Qt keeps connections in a table by name for the whole process. The object's address in the name
@@ -65,22 +137,28 @@
     // The system's Python carries the Debian package; a Python earlier in
     // PATH may not.
     QString python;
-    const QStringList pythons = {
+    QStringList pythons = {
             QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")}),
             QStandardPaths::findExecutable(QStringLiteral("python3"))};
-    for (const QString &candidate : pythons) {
-        // Importing the module is the test itself: only exit code 0 counts, so an interpreter that
-        // can't be started or lacks the module is passed over.
-        if (!candidate.isEmpty()
-            && QProcess::execute(candidate,
-                                 {QStringLiteral("-c"), QStringLiteral("import dbusmock")})
-                       == 0) {
+    pythons.removeAll(QString());
+    pythons.removeDuplicates();
+    if (pythons.isEmpty()) {
+        m_reason = QStringLiteral("python3 is not installed");
+        return false;
+    }
+    QStringList failures;
+    for (const QString &candidate : qAsConst(pythons)) {
+        // Importing the module is the test itself: an interpreter that can't be started or lacks
+        // the module is passed over, and its failure kept for the reason.
+        const QString failure = importFailure(candidate);
+        if (failure.isEmpty()) {
             python = candidate;
             break;
         }
+        failures.append(failure);
     }
     if (python.isEmpty()) {
-        m_reason = QStringLiteral("python3-dbusmock is not installed");
+        m_reason = explain(QStringLiteral("python3-dbusmock cannot be imported"), failures);
         return false;
     }
 
@@ -94,13 +172,19 @@
     }
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_reason = QStringLiteral("the private bus did not start");
-        return false;
-    }
-    // The returned object may go at once: the connection stays registered under its name until the
-    // destructor disconnects it, and bus() finds it there.
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected()) {
-        m_reason = QStringLiteral("cannot connect to the private bus");
+        const QString ended = ending(QStringLiteral("dbus-daemon"), m_daemon);
+        m_reason = explain(
+                QStringLiteral("the private bus did not start"),
+                {ended.isEmpty() ? QStringLiteral("dbus-daemon printed no address") : ended,
+                 lastErrorLine(m_daemon)});
+        return false;
+    }
+    // The local object serves only to ask for the error: the connection stays registered under its
+    // name until the destructor disconnects it, and bus() finds it there.
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
+    if (!connection.isConnected()) {
+        m_reason = explain(QStringLiteral("cannot connect to the private bus"),
+                           {connection.lastError().message()});
         return false;
     }
 
@@ -126,17 +210,18 @@
                 },
                 StartTimeoutMs)
         || m_mock.state() == QProcess::NotRunning) {
-        m_reason = QStringLiteral("the BlueZ mock did not start");
-        return false;
-    }
-
+        const QString ended = ending(QStringLiteral("the mock"), m_mock);
+        m_reason = explain(
+                QStringLiteral("the BlueZ mock did not start"),
+                {ended.isEmpty() ? QStringLiteral("org.bluez did not appear on the bus") : ended,
+                 ending(QStringLiteral("dbus-daemon"), m_daemon)});
+        return false;
+    }
+
+    // callMock() sets or empties m_reason itself.
     const QDBusMessage reply = callMock(QStringLiteral("/"), QStringLiteral("AddAdapter"),
                                         {QStringLiteral("hci0"), QStringLiteral("velmora-test")});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_reason = reply.errorMessage();
-        return false;
-    }
-    return true;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // Returns a handle to the registered connection; before start() has connected, it is a
@@ -154,16 +239,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path,
                                                           MockInterface, method);
     message.setArguments(arguments);
-    return bus().call(message);
+    const QDBusMessage reply = bus().call(message);
+    // Empty after a success, so that reason() always speaks about the latest call.
+    m_reason = callFailure(message, reply, m_daemon, m_mock);
+    return reply;
 }
 
 QString BluezMock::addDevice(const QString &address, const QString &alias)
 {
     const QDBusMessage reply = callMock(QStringLiteral("/"), QStringLiteral("AddDevice"),
                                         {QStringLiteral("hci0"), address, alias});
-    // value(0) on a reply without arguments gives an invalid variant, which turns into an empty
-    // path.
-    return reply.arguments().value(0).toString();
+    return addedPath(reply, m_reason);
 }
 
 QString BluezMock::addGattDevice(const QString &address, const QString &alias,
@@ -173,7 +259,7 @@
     const QDBusMessage reply
             = callMock(QStringLiteral("/"), QStringLiteral("AddGattDevice"),
                        {QStringLiteral("hci0"), address, alias, service, notify, write});
-    return reply.arguments().value(0).toString();
+    return addedPath(reply, m_reason);
 }
 
 // Goes to the characteristic's own object, not to "/", and through the generic interface. True
@@ -187,20 +273,28 @@
     // A QByteArray travels as a D-Bus byte array, the type BlueZ uses for Value.
     properties.insert(QStringLiteral("Value"), QVariant::fromValue(value));
     message.setArguments({QStringLiteral("org.bluez.GattCharacteristic1"), properties});
-    return bus().call(message).type() == QDBusMessage::ReplyMessage;
-}
-
-// The list is empty both when nothing was written and when the call failed.
+    const QDBusMessage reply = bus().call(message);
+    m_reason = callFailure(message, reply, m_daemon, m_mock);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The list is empty both when nothing was written and when the call failed; an empty reason()
+// marks the first case.
 QList<QPair<QByteArray, QString>> BluezMock::writtenValues(const QString &characteristicPath)
 {
     QList<QPair<QByteArray, QString>> values;
     const QDBusMessage reply
             = callMock(QStringLiteral("/"), QStringLiteral("WrittenValues"), {characteristicPath});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return values;
     // Qt leaves an array of structures undecoded as a QDBusArgument. It has to be read in wire
-    // order, bytes before write type, with each begin matched by its end.
-    const QDBusArgument argument = reply.arguments().at(0).value<QDBusArgument>();
+    // order, bytes before write type, with each begin matched by its end. Without an argument in
+    // the reply this is an empty QDBusArgument, whose type is not an array either.
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType) {
+        m_reason = QStringLiteral("the mock returned no list of written values");
+        return values;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         QByteArray value;
@@ -218,6 +312,15 @@
 {
     const QDBusMessage reply
             = callMock(QStringLiteral("/"), QStringLiteral("CallCount"), {path, method});
-    // -1 marks a reply without a count, which keeps it apart from a method called 0 times.
-    return reply.arguments().value(0, -1).toInt();
-}
+    // -1 marks a failed call or a reply without a count, which keeps both apart from a method
+    // called 0 times. The text in an error reply would convert to 0.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return -1;
+    bool isNumber = false;
+    const int count = reply.arguments().value(0).toInt(&isNumber);
+    if (!isNumber) {
+        m_reason = QStringLiteral("the mock returned no call count");
+        return -1;
+    }
+    return count;
+}
